When the bootloader refuses the erase command or the mass erase code with a NACK, the update waits out the full time-out and then reports a time error. It should fail at once and say which erase step got the NACK, while other stray bytes stay tolerated.

Both erase waits, SM_FW_EraseReceive and SM_FW_GlobalEraseReceive, compare the result of takeReply only with Reply::Ack. A NACK therefore counts the same as noise: the byte is consumed, the state stays where it is, and only m_FwTimeout reaching 0 ends the wait. The comment in the first wait says as much. Both waits probably start from kReplyTimeout, which is 1000 steps of at least a millisecond each, so the user waits about a second or more. The message that follows blames timing, although the chip has answered and refused.

takeReply already distinguishes Reply::Nack from Reply::Other, so it is enough to keep its result and test it twice. I considered strictAckStep, which the read-back uses for its waits, but it is meant for waits where any byte other than ACK or NACK is an error. Using it here would make a stray byte fatal during the erase, where it is passed over today. I want only the NACK to change meaning, so I handle it inside the two cases and word the red line and the log entry alike in both.

Take 0x1F, the NACK byte, arriving on the tenth step of SM_FW_EraseReceive. At present nothing happens until the time-out, and then the console shows "Bootloader Fail -> Time Error SM_FW_EraseReceive". With the change, that same step calls failUpdate with "Bootloader Fail -> Get NACK in SM_FW_EraseReceive". A stray 0x41 still leaves the wait running, and 0x79 still moves on to SM_FW_GlobalEraseSend.

If the NACK arrives on the very step where m_FwTimeout is 0, only the NACK should be reported, so the time-out check becomes the else branch of the NACK check. An ACK on that last step still ends in the time error, as it does now. A test should send a NACK in each of the two waits and expect the matching message well before the time-out. It should also send a noise byte followed by an ACK and expect the sequence to continue. Any existing test that expects the time error after an erase NACK would need checking.

@@ -164,12 +164,18 @@
     }
 
     case SM_FW_EraseReceive: {
-        // A NACK here is not told apart from noise: the wait runs on to its time-out.
-        quint8 byte = 0;
-        if (takeReply(byte) == Reply::Ack)
+        // A NACK is the chip's refusal and ends the wait at once, here and after the mass erase
+        // code; any other byte is passed over as noise.
+        quint8 byte = 0;
+        const Reply reply = takeReply(byte);
+        if (reply == Reply::Ack)
             setFwState(SM_FW_GlobalEraseSend);
-        if (m_FwTimeout == 0)
+        if (reply == Reply::Nack) {
+            logError(kOrigin, "SM_FW_EraseReceive -> Get NACK");
+            failUpdate(QStringLiteral("Bootloader Fail -> Get NACK in SM_FW_EraseReceive"));
+        } else if (m_FwTimeout == 0) {
             failUpdate(QStringLiteral("Bootloader Fail -> Time Error SM_FW_EraseReceive"));
+        }
         break;
     }
 
@@ -183,10 +189,15 @@
 
     case SM_FW_GlobalEraseReceive: {
         quint8 byte = 0;
-        if (takeReply(byte) == Reply::Ack)
+        const Reply reply = takeReply(byte);
+        if (reply == Reply::Ack)
             setFwState(SM_FW_WriteFileStart);
-        if (m_FwTimeout == 0)
+        if (reply == Reply::Nack) {
+            logError(kOrigin, "SM_FW_GlobalEraseReceive -> Get NACK");
+            failUpdate(QStringLiteral("Bootloader Fail -> Get NACK in SM_FW_GlobalEraseReceive"));
+        } else if (m_FwTimeout == 0) {
             failUpdate(QStringLiteral("Bootloader Fail -> Time Error SM_FW_GlobalEraseReceive"));
+        }
         break;
     }
 
